Several font combo tests can miss or misreport the fault they are there for. A failed choice in the list does not end the calling test, and two tests read the first or last caption of a list that may be empty. The own-face test looks at one font only. The freed-combo test passes even if no re-opening was ever pending. These tests should stop at the step that failed, compare the lists in full, check the face of every font, and show that deferred re-openings really run while the freed combo stays untouched.

The weakest of these tests is AComboFreedWithItsReopeningPendingIsNotCalled. It chooses "Еще шрифты >>>", deletes the combo and runs the message loop, and its own comment says there is nothing to expect except that the loop finishes. That holds only if a re-opening was really pending when the combo was deleted. If choosing the item stopped scheduling one, the loop would have nothing to run and the test would still pass, although its name claims otherwise.

The opposite fault is also poorly covered. If the destructor failed to revoke the call, Reopen would run on freed memory. That is undefined behaviour, and without a memory checker it may well do nothing noticeable. I cannot make a use after free reliable to detect from inside the test, but I can make sure that the situation the test describes has really been set up.

For that I use a second combo that stays alive. Both combos go through the same choice, and after each one I assert that the list is closed and that ShowAll is true, which is the state MoreFontsReopensWithEveryFontAndTheChoiceLeadsTheRecentList already expects right after this choice. Then I delete the first combo and run the messages. The second must be open afterwards, so the same steps do leave a deferred call behind and the loop does run it. Without the witness, those two assertions would only show that the list was refilled, not that anything was scheduled.

As an example, suppose Choose closes and refills the list but never schedules the re-opening. Under the present lines the combo is deleted, ProcessMessages returns and the test is green. Under the new lines kept is still closed after ProcessMessages, so EXPECT_TRUE(kept->IsDropped()) fails. I delete the first combo only after both have chosen, so both calls are due in the same run of the loop. I also assert that kept is still closed just before that run, because otherwise its opening could not be credited to the deferred call.

The next problem is ChooseInList. It asserts that the item exists, but a fatal assertion in a helper returns from the helper only, as its comment admits. In the test of "Еще шрифты >>>" a missing item would therefore be followed by a series of further failures about ShowAll, the captions and the text, all of them consequences of the first. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls in it and rewrite the comment to say so. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the failure message with the caption already comes from the helper.

The helper has another property that matters here: it opens the list itself when the list is not dropped. After the deferred re-opening, the test expects IsDropped with a non-fatal check and then calls the helper for fonts[5]. If the re-opening failed, the helper would open the list on its own, and the rest of the test would run from a state that the user never reaches. I make that check fatal, so that the helper cannot cover for the missing re-opening.

At the same place I compare the captions again once the list is open. The present test compares them with fonts only before the messages run, while its name says that the list reopens with every font. DropDown is documented to fill again when the list shows only the recent fonts, so a fault there could put the short list back during the re-opening. With ShowAll still true, the full list is what it must show.

Two checks read Captions(combo).back() and Captions(combo).front(). On an empty vector both are undefined, so a combo that failed to fill would probably crash the test program instead of failing one test. Asserting that the vector is not empty would be enough to avoid that, but comparing the whole vector is safer and says more.

For the first of them, fonts[0] and fonts[1] are stored oldest first, so the list must read fonts[1], fonts[0], "Еще шрифты >>>". If the order were reversed, back() would still return the last caption and the present check would pass, whereas the comparison fails and prints both lists. For the second, fonts[0] is stored and a name the list lacks is selected, so the expected list is that name, then fonts[0], then "Еще шрифты >>>". If adding the name replaced the old items, front() would not notice, and the comparison does.

WithoutRecentFontsEveryFontShowsInItsOwnFace promises something about every font but reads only item 1. If the face were wrong on item 7 and right on item 1, the test would pass today. I go through all the fonts and check the name and the size 10 of each, with the font name in a SCOPED_TRACE, so that a failure says which font it belongs to. AddFont is documented to give each item a font of its own name at size 10, so this should hold for the whole list.

That loop needs the list to have the right length, because GetItem raises on an index out of range. The caption comparison before it is non-fatal today, so a list with a single item would already end in an exception on index 1, after the useful message. I make that comparison fatal, and since it compares the complete vectors, it also guarantees that each index of fonts is valid in the list.

No existing expectation becomes weaker. Each one is kept, made fatal or replaced by a comparison that includes it. What still needs checking is that no installed font has a name that TFont changes when it stores it, since the face check now touches every installed font instead of the second one. I expect TFont to keep the name as given, and if it does not, the trace names the font at once.

@@ -265,7 +265,8 @@
   static void ChooseInList(TFontCombobox* combo, const std::string& caption) {
     if (!combo->IsDropped()) combo->DropDown();
     TQXCustomTreeItem* item = combo->FindItemByText(caption);
-    // A fatal assertion leaves only this helper; the calling test goes on after it.
+    // A fatal assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     ASSERT_NE(item, nullptr) << caption;
     combo->Tree()->SetSelected(item);
     combo->Choose();
@@ -277,11 +278,17 @@
   auto* combo = Place<TFontCombobox>({10, 10, 210, 35});
   combo->Fill();
   EXPECT_TRUE(combo->ShowAll());
-  EXPECT_EQ(Captions(combo), fonts);
-  auto* item = static_cast<TQXTreeItem*>(combo->GetItems()->GetItem(1));
-  ASSERT_NE(item->GetTextContainer()->Font(), nullptr);
-  EXPECT_EQ(item->GetTextContainer()->Font()->Name(), fonts[1]);
-  EXPECT_EQ(item->GetTextContainer()->Font()->Size(), 10);
+  // The loop reads one item for each font, and GetItem raises on an index out of range, so a list
+  // that differs ends the test here.
+  ASSERT_EQ(Captions(combo), fonts);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(fonts[i]);
+    auto* item = static_cast<TQXTreeItem*>(combo->GetItems()->GetItem(static_cast<int32_t>(i)));
+    auto* face = item->GetTextContainer()->Font();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Name(), fonts[i]);
+    EXPECT_EQ(face->Size(), 10);
+  }
 }
 
 TEST_F(FontComboTest, TheRecentListShowsTheNewestFirstAndDropsFontsThatAreGone) {
@@ -299,16 +306,21 @@
   StoreRecent({fonts[0], fonts[1]});
   auto* combo = Place<TFontCombobox>({10, 10, 210, 35});
   combo->DropDown();
-  ASSERT_EQ(Captions(combo).back(), "Еще шрифты >>>");
-  // This item is a command, not a font. Choosing it closes the list and refills it at once, but
+  // The whole list is compared, so that an empty one fails here instead of being read from.
+  ASSERT_EQ(Captions(combo), (std::vector<std::string>{fonts[1], fonts[0], "Еще шрифты >>>"}));
+  // The last item is a command, not a font. Choosing it closes the list and refills it at once, but
   // the list opens again only when the messages run.
-  ChooseInList(combo, "Еще шрифты >>>");
+  ASSERT_NO_FATAL_FAILURE(ChooseInList(combo, "Еще шрифты >>>"));
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_TRUE(combo->ShowAll());
   EXPECT_EQ(Captions(combo), fonts);
   Application->ProcessMessages();  // the deferred re-opening
-  EXPECT_TRUE(combo->IsDropped());
-  ChooseInList(combo, fonts[5]);
+  // ChooseInList opens a closed list itself and would hide a re-opening that never came, so this
+  // check is fatal.
+  ASSERT_TRUE(combo->IsDropped());
+  // Opening may fill the list again; it must still hold every font.
+  EXPECT_EQ(Captions(combo), fonts);
+  ASSERT_NO_FATAL_FAILURE(ChooseInList(combo, fonts[5]));
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetText(), fonts[5]);
   ASSERT_NE(combo->Text()->Font(), nullptr);  // the closed combo shows the font in its face
@@ -344,20 +356,34 @@
   auto* combo = Place<TFontCombobox>({10, 10, 210, 35});
   combo->Fill();
   combo->SelectFont("Шрифт без файла");
-  EXPECT_EQ(Captions(combo).front(), "Шрифт без файла");
+  // The new name goes above the items that were there; none of them is lost.
+  const std::vector<std::string> expected{"Шрифт без файла", fonts[0], "Еще шрифты >>>"};
+  EXPECT_EQ(Captions(combo), expected);
   EXPECT_EQ(combo->GetText(), "Шрифт без файла");
   combo->SelectFont("");
   EXPECT_EQ(combo->GetText(), "Шрифт без файла");
 }
 
-// There is nothing to expect here but that the message loop finishes: a pending re-opening that
-// still ran would use a freed combo.
+// For the freed combo there is nothing to expect but that the message loop finishes: a pending
+// re-opening that still ran would use freed memory. A second combo goes through the same steps and
+// stays alive. Its list opens in the message loop, which shows that these steps do leave a
+// re-opening pending and that the loop runs it.
 TEST_F(FontComboTest, AComboFreedWithItsReopeningPendingIsNotCalled) {
   StoreRecent({fonts[0]});
-  auto* combo = Place<TFontCombobox>({10, 10, 210, 35});
-  ChooseInList(combo, "Еще шрифты >>>");
-  delete combo;
-  Application->ProcessMessages();
+  auto* freed = Place<TFontCombobox>({10, 10, 210, 35});
+  auto* kept = Place<TFontCombobox>({10, 50, 210, 75});
+  for (TFontCombobox* combo : {freed, kept}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInList(combo, "Еще шрифты >>>"));
+    ASSERT_FALSE(combo->IsDropped());
+    ASSERT_TRUE(combo->ShowAll());
+  }
+  delete freed;
+  // Still closed: only the message loop may open it.
+  ASSERT_FALSE(kept->IsDropped());
+  Application->ProcessMessages();
+  EXPECT_TRUE(kept->IsDropped());
+  EXPECT_EQ(Captions(kept), fonts);
+  kept->CloseDropDown();
 }
 
 }  // namespace
